The initialization wizard gives the user no sense of where they are. It has nine pages, from the introduction to the outcome, but the window shows only the current page under one fixed title. Someone setting PINs cannot tell how many pages remain before the token is written. Please show the wizard's steps beside the pages, with the current step highlighted and the steps not visited greyed out. The display must stay right after Back and when the wizard ends early. Assistive technology should be able to tell the current step. A somewhat wider window is fine.

The constructor sets the start page, the style, the button options and one window title, then connects currentIdChanged to currentPageChanged(). That slot hides buttons on the Initialization and Conclusion pages. Nothing in these places tells the user how far the wizard has come. The title is the same on every page, so a user on the alarm PIN page does not know that a label, a summary and the initialization itself are still ahead.

This matters here more than in most wizards, because one late page erases and writes the token. PageId runs from Intro, 0, to Conclusion, 8, so the order is fixed and can be shown in full from the start. The user then sees that the summary comes before the initialization, and that the PIN pages do not change anything on the token yet.

A step counter in the window title would be the smallest answer, something like step 5 of 9. I reject it for two reasons. It says how many pages remain but not what they are, and it reads oddly when a page emits finish early, because the count would jump to the last number as though everything had been done. It would also alter a title that other code may compare.

QWizard already has a place for this: setSideWidget() puts a widget to the left of the pages, and ModernStyle supports it. The wizard takes ownership and returns the widget from sideWidget(), so no new member is needed and the class declaration can stay as it is. Two file-local functions are enough, one to build the column and one to refresh it.

The column holds one QLabel per page, in the order of PageId, so the position in the layout is the page id. I read the labels back through the layout's itemAt() rather than through findChildren(), since the layout order is exactly what I set up. A stretch follows the nine labels and keeps them at the top; the refresh loop stops at Conclusion and so does not touch it.

The question is which steps count as reached. Comparing each id with the current one looks natural, but it is wrong for an early end. The header comment says that finish makes nextId() lead straight to the conclusion. If a page with id 3 does that, the current id becomes 8, and a plain comparison would present 4 to 7 as passed. hasVisitedPage() asks the wizard's own history instead. That history already contains the new page when currentIdChanged is emitted, and it drops a page when the user goes back from it.

Take a user who walks forward to AlarmPin, id 4. Today the window shows the alarm PIN page and the usual title, nothing more. With the column, labels 0 to 3 are enabled in the normal weight, label 4 is bold, and labels 5 to 8 are disabled and therefore grey. If the user goes back to id 3, label 3 becomes bold and label 4 turns grey again. In the early end from id 3, labels 0 to 3 stay enabled, 4 to 7 are grey and 8 is bold.

Bold text is wider than normal text, so a column that follows its labels would change width from page to page and shift the page beside it. I therefore make each label bold when it is created and take its size hint as its minimum width. The first refresh sets the proper weight. It comes when the wizard is first shown, because that is when the start page becomes current and currentIdChanged is emitted. Weight alone says nothing to a screen reader, so the current label also gets an accessible description, and the other labels have theirs cleared.

The refresh goes at the top of currentPageChanged(), ahead of the button handling, and uses the id that the slot receives. The button rules do not depend on it. The slot is public, so a direct call with some id still behaves: that id is highlighted, and the history decides the rest. The step names and the description are new translatable texts in the context of InitializeDeviceDialog, so the translation files probably need entries for them; until then they appear in English. The header comment should also mention the step list, since it describes what happens after a page switch.

The existing tests for accessible names and for keyboard use construct this dialog. Labels do not take keyboard focus, so the tab order should not change, though both tests are worth running. A new test should show the wizard, step forward and check through sideWidget() that exactly one label is bold and that it matches currentId(). It should then go back and check that the page just left is disabled. The most valuable case calls jumpToConclusionPage() from an early page and checks that the skipped steps stay disabled while the last one is bold.

@@ -2,8 +2,8 @@
  * Runs a wizard whose pages share one parameters record. The constructor registers the pages by
  * id, and nextId() walks them in order until a page emits finish. That signal goes to
  * jumpToConclusionPage(), which sets the outcome text and makes nextId() lead straight to the
- * conclusion. After a page switch currentPageChanged() adjusts the buttons and queues the new
- * page's pageEntered().
+ * conclusion. After a page switch currentPageChanged() updates the list of steps beside the
+ * pages, adjusts the buttons and queues the new page's pageEntered().
  */
 #include "dialogs/init/InitializeDeviceDialog.h"
 
@@ -19,11 +19,62 @@
 #include "dialogs/init/UserPINSetPage.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace NS_InitializeDeviceDialog {
 
 using namespace NS_InitializeDeviceDialogPages;
+
+namespace {
+
+// The column beside the pages: one label per page, in the order of PageId, so that a label's
+// place in the layout is its page's id.
+QWidget* createStepList(QWidget* parent)
+{
+    const QStringList names = {
+        InitializeDeviceDialog::tr("Introduction"), InitializeDeviceDialog::tr("Key source"),
+        InitializeDeviceDialog::tr("Administrator PIN"), InitializeDeviceDialog::tr("User PIN"),
+        InitializeDeviceDialog::tr("Alarm PIN"), InitializeDeviceDialog::tr("Label"),
+        InitializeDeviceDialog::tr("Summary"), InitializeDeviceDialog::tr("Initialization"),
+        InitializeDeviceDialog::tr("Result")};
+    auto* list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("stepList"));
+    auto* layout = new QVBoxLayout(list);
+    for (const QString& name : names) {
+        auto* label = new QLabel(name, list);
+        // Measured in bold, the weight of the current step, so that the column keeps its width
+        // from page to page.
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        label->setMinimumWidth(label->sizeHint().width());
+        layout->addWidget(label);
+    }
+    layout->addStretch();
+    return list;
+}
+
+// Highlights the step of page `current` and greys out the steps not visited. The wizard's history
+// decides, not the order of the ids: an early finish skips pages.
+void updateStepList(const QWizard& wizard, int current)
+{
+    QLayout* layout = wizard.sideWidget()->layout();
+    for (int id = InitializeDeviceDialog::Intro; id <= InitializeDeviceDialog::Conclusion; ++id) {
+        QWidget* step = layout->itemAt(id)->widget();
+        const bool isCurrent = id == current;
+        QFont font = step->font();
+        font.setBold(isCurrent);
+        step->setFont(font);
+        step->setEnabled(isCurrent || wizard.hasVisitedPage(id));
+        step->setAccessibleDescription(isCurrent ? InitializeDeviceDialog::tr("Current step") : QString());
+    }
+}
+
+} // namespace
 
 InitializeDeviceDialog::InitializeDeviceDialog(const SPDevice& device, QWidget* parent)
     : QWizard(parent)
@@ -45,6 +96,7 @@
     setStartId(Intro);
     setWizardStyle(QWizard::ModernStyle);
     setOptions(QWizard::NoBackButtonOnStartPage | QWizard::NoBackButtonOnLastPage);
+    setSideWidget(createStepList(this));
     setWindowTitle(tr("Tavrix initialization wizard"));
     connect(this, &QWizard::currentIdChanged, this, &InitializeDeviceDialog::currentPageChanged);
 }
@@ -65,6 +117,7 @@
 
 void InitializeDeviceDialog::currentPageChanged(int id)
 {
+    updateStepList(*this, id);
     if (id == Initialization) {
         button(QWizard::BackButton)->hide();
         button(QWizard::CancelButton)->hide();
